The crash benchmarks time the way from a fault to the reporter's main only for a child that holds hardly any memory of its own. A real client has hundreds of megabytes resident when it crashes, and the cost of starting another process can grow with that. We can't see today whether ours does, compared with a bare posix_spawn. Please also measure both sides with a small and a large amount of resident memory in the crashing child, with the amount readable in the results. Setting that memory up mustn't count as crash time, and a child that can't get it should say so. The two existing benchmarks keep their names and what they measure.

The two registrations, `crash_to_main/ours` and `crash_to_main/posix_spawn`, run `ToMain` without any argument. Each iteration forks, redirects the child's standard output into the pipe and calls `pfnChild`. Between the `dup2` and that call nothing allocates memory, so the child that crashes is about as large as the benchmark program itself, which is probably a few megabytes. The numbers therefore describe a very small process.

That matters because of how processes are started on Linux. A plain `fork` copies the page tables of the caller, so its cost rises with the number of resident pages. A start that shares the address space until the exec, as glibc's `posix_spawn` does, stays nearly flat. `CKXCrashDumper` starts the reporter from its filter, and I would have to check which of the two ways the platform layer uses there. The benchmark shouldn't depend on that answer. It should show it, and it can only do so if the child holds a noticeable amount of memory at the moment of the fault.

The memory has to be allocated in the child and not in the parent before the `fork`. If the parent held it, the benchmark's own `fork` would copy those page tables in every iteration, and the child would have the pages only as copy-on-write copies shared with the parent. That is not the state of a client that has filled its own heap. So the child calls `Hold` after the `dup2` and before `pfnChild`, where the pages become its own private ones.

This position also keeps the setup out of the measured time. In `Crash`, `Begin() = Clock::now()` stands directly before the write through the null pointer, and `Begin` is by its comment the time at which a child began to crash, or to spawn. Whatever happens before `pfnChild` is therefore over when the clock starts. Writing 512 MiB may take longer than the crash itself, so this separation is essential. The parent computes `Clock::now() - Begin()` as before.

`Hold` maps private anonymous memory and writes all of it with `memset`, because untouched pages have no page table entries and would change nothing. It first asks for `MADV_NOHUGEPAGE`. Where transparent huge pages are always on, the kernel could otherwise cover 512 MiB with 256 entries of 2 MiB each, and the result would depend on a system setting. I ignore the result of `madvise`, since a kernel without huge pages refuses the advice and has small pages anyway. The mapping is never released, because the child ends shortly afterwards and the memory must still be there when it crashes.

For the amounts I take 64 and 512 MiB. With pages of 4 KiB, 64 MiB are 16,384 pages, and at 8 bytes an entry that is 128 KiB of page table entries. 512 MiB are 131,072 pages and 1 MiB of entries. The factor of eight should make a dependence on size visible, while six iterations with 512 MiB remain bearable on an ordinary machine. An amount of zero isn't needed, because the present pair already covers it.

The amount could be a template parameter or could be baked into separate names, but the library has arguments for exactly this. With `ArgName("MiB")` the result reads `crash_to_main_held/ours/MiB:512`, followed by the library's suffixes for iterations and manual time. I don't want to give arguments to the existing registrations, since that would change their names and break comparisons with earlier results. `state.range(0)` must not be read in a benchmark without arguments, so a second template parameter `bHolds`, false by default, decides whether it is read. `ToMain<Crash>` and `ToMain<Spawn>` stay valid as they are written and get an `nHeld` of 0, for which `Hold` isn't called.

There is one new way to fail. If `mmap` refuses the memory, the child has to stop, because a crash with less memory than the name says would give a wrong number. It leaves with `EXIT_NO_MEMORY`, and the parent then reads the end of the pipe, so `bCame` is false. With the present check alone this would be reported as "no reporter", which points at the crash filter although it never ran. So the parent now takes the status from `waitpid` and reports "no memory to hold" for that exit code. The other cases without a first byte keep the old text. A child killed by the system's out-of-memory handling ends by a signal and still counts as "no reporter", which I accept.

Take the argument 512 as an example. Under the present lines there is no such benchmark, and a child reaches `pfnChild` with only what it inherited. Under the new lines `nHeld` is 536,870,912, the child writes that many bytes, and only then does `pfnChild` run and set the start time. For `crash_to_main/ours`, `nHeld` is 0 and the child goes from `dup2` to `pfnChild` as it does today.

No unit test fits here, but a run should confirm a few things. All four new results should appear without an error, and the old two should appear under their old names. Under a tight address space limit the new ones should end with "no memory to hold". Both sides need the same amounts, so they are registered in one loop over `HELD_MIB`, after the existing pair so that the order of the present results doesn't move.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <platform/Host.h>
 #include <spawn.h>
@@ -17,10 +19,20 @@
 // From a fault to the reporter's main function, all of the crash filter's steps before it included, beside a
 // bare posix_spawn of the same program. The reporter is `echo` here, which is among the programs that start
 // fastest and tells by its first byte that it runs. Each crash is one of a child of its own.
+//
+// The child of `crash_to_main` has little memory. That of `crash_to_main_held` has as many MiB more as the
+// benchmark's argument says, since the start of a process may take longer the more pages its parent has. The
+// time in which it gets them doesn't count.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t MIB = std::size_t{1} << 20;
+// What a child holds in `crash_to_main_held`, in MiB: as a small program does, and as a large client.
+constexpr std::array<int, 2> HELD_MIB{64, 512};
+// The exit code of a child that doesn't get this memory.
+constexpr int EXIT_NO_MEMORY = 3;
 
 // The times at which a child began to crash, or to spawn, which it shares with this process.
 Clock::time_point& Begin()
@@ -53,6 +65,18 @@
     *pWord = 1;
 }
 
+// Gives this process so many bytes more until it ends, all of them written, so that each page is there. The
+// pages are small ones whatever the system prefers, as its page tables would else differ between machines.
+void Hold(std::size_t nBytes)
+{
+    void* const pHeld =
+        mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pHeld == MAP_FAILED) _exit(EXIT_NO_MEMORY);
+    // Refused by a system without huge pages, which is as good.
+    madvise(pHeld, nBytes, MADV_NOHUGEPAGE);
+    std::memset(pHeld, 1, nBytes);
+}
+
 void Spawn()
 {
     std::string program = Reporter();
@@ -64,9 +88,11 @@
     waitpid(pid, nullptr, 0);
 }
 
-template <void (*pfnChild)()>
+// With `bHolds` the benchmark has an argument: the MiB that the child holds when it begins.
+template <void (*pfnChild)(), bool bHolds = false>
 void ToMain(benchmark::State& state)
 {
+    const std::size_t nHeld = bHolds ? static_cast<std::size_t>(state.range(0)) * MIB : 0;
     Reporter();
     for (auto _ : bench::Loop(state)) {
         std::array<int, 2> ends{};
@@ -75,6 +101,8 @@
         const pid_t pid = fork();
         if (pid == 0) {
             dup2(ends[1], STDOUT_FILENO);
+            // Here and not before the fork, so that the pages are the child's own.
+            if (nHeld != 0) Hold(nHeld);
             pfnChild();
             _exit(0);
         }
@@ -83,14 +111,24 @@
         const bool bCame = read(ends[0], &chFirst, 1) == 1 && chFirst == '-';
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - Begin()).count());
         close(ends[0]);
-        waitpid(pid, nullptr, 0);
-        if (!bCame) state.SkipWithError("no reporter");
+        int nStatus = 0;
+        waitpid(pid, &nStatus, 0);
+        if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == EXIT_NO_MEMORY)
+            state.SkipWithError("no memory to hold");
+        else if (!bCame)
+            state.SkipWithError("no reporter");
     }
 }
 
 const int registered = [] {
     benchmark::RegisterBenchmark("crash_to_main/ours", ToMain<Crash>)->UseManualTime()->Iterations(6);
     benchmark::RegisterBenchmark("crash_to_main/posix_spawn", ToMain<Spawn>)->UseManualTime()->Iterations(6);
+    for (auto* const pHeld :
+         {benchmark::RegisterBenchmark("crash_to_main_held/ours", ToMain<Crash, true>),
+          benchmark::RegisterBenchmark("crash_to_main_held/posix_spawn", ToMain<Spawn, true>)}) {
+        pHeld->ArgName("MiB")->UseManualTime()->Iterations(6);
+        for (const int nMiB : HELD_MIB) pHeld->Arg(nMiB);
+    }
     return 0;
 }();
 
